The editor reopens at the size it was closed with, even when the display it opens on has no room for that size. Someone who enlarges the window on a big monitor and later opens it on a laptop gets a window reaching past the screen edge, where the resize corner may be out of reach.

When the editor first appears in a window on a display too small for it, it should shrink to fit, keeping its shape and respecting the minimum size. A size that fits must stay as it is. Closing the shrunk window untouched must keep the larger size remembered for the big monitor.

The constructor takes the result of `stored_window_size()` and passes it straight to `setSize`. Nothing there asks how large the display is. The class declares sizes of up to eight times the 900 x 700 design size as sane, so a size that suits a large monitor is accepted on any machine, and the window can extend well past the edge of a smaller screen.

This is worse than a cosmetic flaw because the resize corner sits at the bottom right, the part that leaves the screen first. The constructor already sets a minimum height because a corner that cannot be grabbed leaves the user stuck. A window larger than its display leads to the same dead end from the other direction, and since the destructor stores the size again, the next opening repeats it.

The obvious place for a fix is the constructor, just before `setSize`. I decide against it because the editor has no window at that moment, so I could only consult the primary display. With a small primary screen and a large second one, a window that fits the second screen would be shrunk for no reason. The constructor therefore keeps applying the stored size as it stands, and its comment says where the display is taken into account.

`parentHierarchyChanged()` is the better place. It already runs when a host puts the editor into a component or on the desktop, and it already sets `shown_by_a_host`. A parent component alone does not tell me the display, because that parent may not be on the desktop yet. I therefore wait until `getPeer()` returns a native window. The framework calls the method again when an ancestor goes on the desktop, so the later moment is not missed.

The check should count once per editor. If it ran on every hierarchy change, a host that moves the editor between containers could undo a size the user has chosen since. I mark the editor as checked as soon as a display answers, whether or not the window has to shrink. When no display is available, it stays unmarked and a later hierarchy change can try again.

The available room has to be measured in the editor's own pixels. A host may put a scale factor on the editor itself, in which case 900 units of width cover more than 900 units of screen. I compare the width of `getScreenBounds()` with `getWidth()` and divide the display's `userArea` by that quotient. I use `userArea` rather than the full display area because it leaves out task bars and docks.

For the shrinking itself, one factor applies to both dimensions, the smaller of the width and height ratios. A factor of 1 or more means the window fits, and it is left alone. Below 1, I multiply by 0.9 as well, because the host draws a title bar and often a toolbar around the editor, and a window filling the whole area would still push its corner off the screen. The 0.9 does not enter the decision, so a window that takes 95 percent of the display on purpose reopens unchanged.

Take a stored size of 2700 x 2100 and a display with a user area of 1920 x 1040. Today the editor opens at 2700 x 2100, more than twice the available height. With the check, the ratios are about 0.711 and 0.495, the smaller one times 0.9 is about 0.446, and the editor becomes 1203 x 936. A stored 1200 x 933 on the same display gives ratios of 1.6 and about 1.11, so it stays at 1200 x 933.

I apply the factor to the current size rather than rebuilding the size from the design ratio. The constructor deliberately accepts stored sizes that are off the ratio, and shrinking should not become a hidden correction of them. Each dimension is kept at or above `minimum_width` and `minimum_height`, so a very wide, flat window cannot end up with a height the user could not restore. On a display smaller than that minimum, the minimum wins.

The second half of the problem is what gets remembered. The destructor writes `getWidth()` and `getHeight()` for any editor a host has shown, so simply shrinking the window would let one opening on a laptop overwrite the size chosen for the large monitor. I therefore keep both the size the window had and the size it was given. If the window still has the given size when it closes, the earlier size is written. Any other size means that the user or the host has resized it since, and that size is written as before.

In the example, closing the untouched 1203 x 936 window sets 2700 and 2100 again. The destructor's comment says that setting a value equal to the stored one marks nothing, so the file is not rewritten. If the user drags the window to 1000 x 778 first, 1000 and 778 are stored. An editor that was never shrunk writes its current size, as it does now.

These facts need a home for the lifetime of each editor. The process-wide list of open editors already has exactly that lifetime: an editor enters it at the start of the constructor and leaves it in the destructor after the preferences are saved. I turn its elements into small records holding the editor pointer, the checked flag and the optional pair of sizes. The list stays ordered from oldest to newest, and the default look-and-feel still passes to the newest editor left, or back to the framework's own when none is left.

Order matters around `setSize`. It can call back into the host wrapper, which may resize or reparent the editor while the call is running. The flag and both sizes are therefore recorded before the call, so a nested `parentHierarchyChanged()` returns early. I also look the record up afresh each time instead of holding a reference across `setSize`, because another editor opening in between could reallocate the vector. How promptly each host follows a resize at that moment still has to be checked in real hosts, but any size a host imposes afterwards is treated like an ordinary resize.

A test should place an editor on the desktop with a stored size derived from the actual display, for instance twice its user area, and kept within the accepted range. It should check that the editor ends up inside that area and that closing it leaves the stored values alone. A second case should resize the window after it has shrunk and expect the new size in the file. A third should use a size that fits and expect no change. An editor given only an off-desktop parent should keep its stored size, however large, since no display is consulted without a native window.

@@ -4,16 +4,44 @@
 #include "processor/OrvessandreAudioProcessor.h"
 #include "processor/XmlShape.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+    /** The two sizes of a window made smaller because its display had no room for it. */
+    struct Shrinking
+    {
+        juce::Point<int> wanted; // what it had before, and what is remembered for next time
+        juce::Point<int> given;  // what it got instead
+    };
+
+    /** An open editor, and what came of comparing it with the display it appeared on. */
+    struct OpenEditor
+    {
+        OrvessandreAudioProcessorEditor* editor;
+        bool display_checked;
+        std::optional<Shrinking> shrinking;
+    };
+
     /** Every editor of this plug-in open in the process, oldest first; message thread only. */
-    juce::Array<OrvessandreAudioProcessorEditor*>& open_editors()
-    {
-        static juce::Array<OrvessandreAudioProcessorEditor*> editors;
+    std::vector<OpenEditor>& open_editors()
+    {
+        static std::vector<OpenEditor> editors;
         return editors;
+    }
+
+    /** The entry of an editor that is open. Not to be held on to: the next editor to open or
+        close may move it. */
+    OpenEditor& entry_of (const OrvessandreAudioProcessorEditor& editor)
+    {
+        auto& editors = open_editors();
+        const auto entry = std::find_if (editors.begin(), editors.end(),
+                                         [&editor] (const OpenEditor& open) { return open.editor == &editor; });
+        jassert (entry != editors.end());
+        return *entry;
     }
 
     /** Makes look the process default (the framework's own for none). Typefaces are cached by
@@ -46,6 +74,53 @@
         return value;
     }
 
+    /** How much of its display's room a shrunk window takes; the rest is left for the frame
+        the host draws around it. */
+    constexpr double shrunk_share = 0.9;
+
+    /** The room an editor has on its display, in the editor's own pixels, so that a host's
+        scale factor on the editor counts; nothing when there is no display to ask. */
+    std::optional<juce::Point<double>> room_on_display (const juce::Component& editor)
+    {
+        const auto on_screen = editor.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (on_screen);
+
+        if (display == nullptr || display->userArea.isEmpty() || on_screen.isEmpty())
+            return std::nullopt;
+
+        const double pixel_size = (double) on_screen.getWidth() / (double) editor.getWidth();
+
+        return juce::Point<double> { display->userArea.getWidth() / pixel_size,
+                                     display->userArea.getHeight() / pixel_size };
+    }
+
+    /** The size to give a window that is larger than the room, in the same shape but never
+        below the smallest size; nothing when the window fits as it is. */
+    std::optional<juce::Point<int>> shrunk_size (juce::Point<int> size, juce::Point<double> room)
+    {
+        const double fitting_scale = juce::jmin (room.x / size.x, room.y / size.y);
+
+        if (fitting_scale >= 1.0)
+            return std::nullopt;
+
+        const double scale = fitting_scale * shrunk_share;
+
+        return juce::Point<int> { juce::jmax (OrvessandreAudioProcessorEditor::minimum_width,
+                                              juce::roundToInt (size.x * scale)),
+                                  juce::jmax (OrvessandreAudioProcessorEditor::minimum_height,
+                                              juce::roundToInt (size.y * scale)) };
+    }
+
+    /** The size to store for an editor: its own, or the one it had before it was shrunk when
+        nobody has resized it since. */
+    juce::Point<int> remembered_size (const OrvessandreAudioProcessorEditor& editor)
+    {
+        const juce::Point<int> size { editor.getWidth(), editor.getHeight() };
+        const auto& shrinking = entry_of (editor).shrinking;
+
+        return shrinking && shrinking->given == size ? shrinking->wanted : size;
+    }
+
     /** A root with two values; room for a hand-edited file and for nothing else. */
     constexpr xml_shape::Limits preferences_shape_limits { (size_t) OrvessandreAudioProcessorEditor::most_preferences_bytes,
                                                            16, 32, 4 };
@@ -62,7 +137,7 @@
       main_component (owner),
       preferences (preferences_file_location(), preferences_options(), most_preferences_bytes, preferences_document)
 {
-    open_editors().add (this);
+    open_editors().push_back ({ this, false, {} });
     EditorLook::prepare (look_and_feel, *colour_scheme);
     install_default_look (&look_and_feel);
 
@@ -77,7 +152,9 @@
 
     main_component.footer_panel.preferences_broadcaster.addChangeListener (this);
 
-    // Not the constrained setter: a stored size off the ratio is applied as it stands.
+    // Not the constrained setter: a stored size off the ratio is applied as it stands. So is
+    // one too large for the display, which is known only once the editor is in a window: see
+    // parentHierarchyChanged().
     const auto size = stored_window_size();
     setSize (size.x, size.y);
 }
@@ -89,15 +166,19 @@
     // Setting a value equal to the stored one marks nothing, so an unchanged size writes nothing.
     if (shown_by_a_host)
     {
-        preferences.values().setValue (width_key, getWidth());
-        preferences.values().setValue (height_key, getHeight());
+        const auto size = remembered_size (*this);
+        preferences.values().setValue (width_key, size.x);
+        preferences.values().setValue (height_key, size.y);
         preferences.save_if_needed();
     }
 
     // The look-and-feel dies with this editor. Another editor of this plug-in still open keeps
     // the house style by handing the default to its own look-and-feel.
-    open_editors().removeFirstMatchingValue (this);
-    install_default_look (open_editors().isEmpty() ? nullptr : &open_editors().getLast()->look_and_feel);
+    auto& editors = open_editors();
+    editors.erase (std::remove_if (editors.begin(), editors.end(),
+                                   [this] (const OpenEditor& open) { return open.editor == this; }),
+                   editors.end());
+    install_default_look (editors.empty() ? nullptr : &editors.back().editor->look_and_feel);
 }
 
 void OrvessandreAudioProcessorEditor::paint (juce::Graphics& g)
@@ -120,6 +201,27 @@
 {
     // Every host wrapper places the editor in a component of its window, or on the desktop.
     shown_by_a_host = shown_by_a_host || getParentComponent() != nullptr || isOnDesktop();
+
+    // Only a native window tells which display the editor is on. One look is enough: later
+    // sizes are the user's or the host's own choice.
+    if (getPeer() == nullptr || entry_of (*this).display_checked)
+        return;
+
+    const auto room = room_on_display (*this);
+
+    if (! room)
+        return;
+
+    entry_of (*this).display_checked = true;
+
+    const juce::Point<int> wanted { getWidth(), getHeight() };
+
+    if (const auto given = shrunk_size (wanted, *room))
+    {
+        // Noted before the resize, which may call back into the host and from there into here.
+        entry_of (*this).shrinking = Shrinking { wanted, *given };
+        setSize (given->x, given->y);
+    }
 }
 
 void OrvessandreAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
